The two alarm blink tests each declare loose flag, count and state ints, pass them by reference to every StartAlarmBlink and AlarmBlinkTick call, and write their own loop that ticks until the flag clears. The repeated bookkeeping hides what each test is about: the sequence of images in one, the length of a restarted blink in the other. Please remove that duplication so that each test reads as its scenario and its expectations. This is a tidy-up of the tests: both must keep every value that they check today.

Both blink tests drive the same pair of functions. StartAlarmBlink takes flag and count by reference, and AlarmBlinkTick takes flag, count and state by reference and returns the image state to show. Since the three ints belong to the caller, each test declares them on one line and repeats them at every call. The tests differ only in their starting values, in the restart that the second makes after seven ticks, and in what they observe.

The loop is the larger part of the repetition. BlinksTenTicksThenStops runs while flag is set and pushes each returned state into a vector called shown. NewAlarmRestartsTheCount runs the same loop but discards the returned states and increments a ticks counter. The second loop measures something that the first already produces, because the number of ticks is simply the size of the list of shown states. One loop that returns the list therefore serves both tests.

I plan to put the three ints in a small local struct, Blink, with default values of zero. Start and Tick forward to the two program functions, and RunToEnd ticks until the flag clears and returns what each tick shows. It belongs in the anonymous namespace with the other test helpers, just after ScreenCase. The fields stay public because the first test sets count beforehand and reads flag and count directly.

A free function that takes the three references and runs the loop would be a smaller step, but both tests would still declare the ints and thread them through every other call. A gtest fixture would hide the fields in a class and turn both tests into TEST_F, which is more machinery than two short tests need. A plain struct that each test creates for itself also keeps the statement in the opening comment true, that each test builds its own values and shares no state.

The wrappers must add no behaviour, or the tests would start checking the helper instead of the program. In particular, Start must not touch state. StartAlarmBlink receives only flag and count, so a restart in the middle of a blink leaves state as it was. If Start cleared state for convenience, the restart test would run from a different position than it does now, and nothing in its result would reveal that.

Take the first test. Today it begins with flag 0, count 5 and state 0, and after StartAlarmBlink it expects flag 1 and count 0. The loop then collects 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, and count is 0 at the end. With the struct, the test sets blink.count to 5, calls Start and makes the same two checks on the fields. RunToEnd makes the same calls in the same order, so it returns the same eleven values, and the final check on count still follows it. The 5 has to stay, because starting from a count of 0 would no longer show that a start resets it.

Take the second test. Today it starts from zeros, ticks seven times, starts again and counts 11 more ticks before flag clears. With the struct, the seven calls go through Tick, the second Start resets count, and RunToEnd returns a list whose size is 11. Without the reset, the blink would end after fewer ticks, so the size catches the same regression that the ticks counter catches. The comment about a full eleven ticks still describes this and stays.

One small detail is the type of the comparison. The ticks variable is an int and is compared with 11, whereas size returns an unsigned type. Writing the expected value as 11u avoids a signed and unsigned comparison inside the gtest template, which many warning settings report.

I considered asserting the whole list of states after the restart as well, since RunToEnd makes it available. The seventh tick of a fresh blink shows 1, so the restarted run probably begins with 0. That would be a new expectation about how the program treats state on a restart, though, and this work is meant to leave the checks as they are. The length is what the test is named for, so I keep to it.

Two smaller things go along with this. The helper names std::vector in its return type, so the test should include the vector header itself and not depend on another header bringing it in; platform/win_types.h happens to include it today. The opening comment describes the flag, count and state ints as held by the caller, which remains true of the program's functions, but it should also say that the tests bundle them in Blink. No new test case is needed: the two existing tests exercise Start, Tick and RunToEnd between them, and their expected values pin down that the blink is driven exactly as before.

@@ -2,9 +2,12 @@
  * Checks the pure layout and rule helpers behind the main window: MainLayout::ForScreen gives
  * every panel's rectangle for a screen size, FirstModuleForRights picks the module to open from
  * seven right flags, and StartAlarmBlink and AlarmBlinkTick drive a blink through flag, count and
- * state ints held by the caller. Each test builds its own values, so the tests share no state.
+ * state ints held by the caller, which the tests bundle in a Blink. Each test builds its own
+ * values, so the tests share no state.
  */
 #include "shell/main_window/main_layout.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,26 @@
 struct ScreenCase {
   int W, H, T;
   Box nav, toolbar, panelLive, panelFull, panelShort, ptz, alarm, page;
+};
+
+// The blink fields of one tree item, with the program's calls that drive them.
+struct Blink {
+  int flag = 0;
+  int count = 0;
+  int state = 0;
+
+  // An alarm arrives. The state is left alone, as StartAlarmBlink does not take it.
+  void Start() { StartAlarmBlink(flag, count); }
+
+  // One second passes. Returns the state to show.
+  int Tick() { return AlarmBlinkTick(flag, count, state); }
+
+  // Ticks until the flag clears. Returns the state shown by each tick, the last one included.
+  std::vector<int> RunToEnd() {
+    std::vector<int> shown;
+    while (flag) shown.push_back(Tick());
+    return shown;
+  }
 };
 
 // Header height and every placed window for several screens: T = H * 52 / 768.
@@ -137,31 +160,25 @@
 // Ten flips, then the flag clears and the item shows its normal image.
 TEST(AlarmBlink, BlinksTenTicksThenStops) {
   // The count of 5 shows that a start resets it to zero whatever it held.
-  int flag = 0, count = 5, state = 0;
-  StartAlarmBlink(flag, count);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(count, 0);
-  std::vector<int> shown;
-  while (flag) shown.push_back(AlarmBlinkTick(flag, count, state));
+  Blink blink;
+  blink.count = 5;
+  blink.Start();
+  EXPECT_EQ(blink.flag, 1);
+  EXPECT_EQ(blink.count, 0);
   // Ten alternating looks, then a last tick shows the normal image and clears the flag.
-  EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(blink.RunToEnd(), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(blink.count, 0);
 }
 
 // A second alarm while blinking starts the ten seconds again.
 TEST(AlarmBlink, NewAlarmRestartsTheCount) {
-  int flag = 0, count = 0, state = 0;
-  StartAlarmBlink(flag, count);
-  for (int i = 0; i < 7; ++i) AlarmBlinkTick(flag, count, state);
+  Blink blink;
+  blink.Start();
+  for (int i = 0; i < 7; ++i) blink.Tick();
   // Restarting after seven ticks resets the count, so the blink still lasts a full eleven ticks
   // from here.
-  StartAlarmBlink(flag, count);
-  int ticks = 0;
-  while (flag) {
-    AlarmBlinkTick(flag, count, state);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 11);
+  blink.Start();
+  EXPECT_EQ(blink.RunToEnd().size(), 11u);
 }
 
 }  // namespace
